The plot pixel test is meant to show that the frame lines and the x ticks land on the mapped pixels. For these it only compares how many pixels hold ink, so a frame line drawn one pixel to the side, or an x tick several pixels wide, still passes. The test should fail when any of these lines is displaced, broken or thicker than one pixel within the area it examines, and the failure should show where the ink actually was.

The test states that the frame lines run through the pixels of the range ends, but its checks are weaker than that. Each frame check counts the inked pixels in a strip two or three pixels across and compares the count with the length of the line. The strip is wider than the line so that a thick line is caught. However, a count says nothing about which row or column of the strip holds the ink, so a shifted line has the same count as a correct one.

Take left = 60, top = 30 and right = 480 as example values. The top check examines columns 61 to 479 and rows 29 to 31, and expects 419 inked pixels. A line on row 30 gives 419, but so does a line on row 29 or row 31, or one that changes rows halfway. The bottom and left checks have the same gap, because each strip is two pixels across and either side satisfies the count. The tick checks have the opposite gap: they examine one column only, so a major tick three pixels wide still gives 5.

Ink already returns what is needed, because it reports the span of columns and rows besides the count. The count lambda discards everything but element 0. I therefore compare the whole array with the one that a completely filled box produces, which a small helper, SolidInk, computes from the corners of the box. If the span equals the box and the count equals its area, every pixel of the box is inked and the rest of the strip is white. In the example the expected value is {419, 61, 30, 479, 30}, while a line on row 31 gives {419, 61, 31, 479, 31} and fails.

I could instead keep the counts and add separate expectations for the rows and columns, but that would take several assertions per line and make it easy to forget one. Narrowing each strip to the exact row would pin the position but would no longer notice a second row of ink. Comparing arrays keeps both properties, and a failing EXPECT_EQ prints the count and the span, which shows directly where the line went.

For the ticks I widen the strip by one column on each side and expect rows bottom + 1 to bottom + 5 for the major tick and bottom + 1 to bottom + 3 for the minor one. Those lengths are the 5 and 3 pixels already required. Row bottom + 6 has to be white at the major tick anyway, since the label check wants label[2] > bottom + 6. A tick starts at the frame line, so its first pixel below that line is on row bottom + 1. The documented pixel semantics of DrawLine make a line of pen size 1 cover one column, so the neighbouring columns should be white.

The curve check stays a tolerant one: any ink in the 3 by 3 pixels around the middle of the segment is enough, because the slanted line may round either way. It becomes the only user of count, so it reads element 0 of ink itself and the lambda goes. The comment above the test should also state the tick lengths and the white neighbours, since both are now pinned.

@@ -16,9 +16,16 @@
     return ink;
 }
 
-// The frame lines are one pixel wide through the pixels of the range ends. On x, from -1 to 1 with a
-// minor step of 0.05, the major tick at 0 is labelled "0.0", the label's baseline 15 below the frame
-// line. The curve passes through the middle of its segment.
+// What Ink gives where every pixel from (x1, y1) to (x2, y2) holds ink and no other pixel looked at
+// does: a line displaced, broken or too thick gives something else.
+static std::array<int, 5> SolidInk(int x1, int y1, int x2, int y2) {
+    return {(x2 - x1 + 1) * (y2 - y1 + 1), x1, y1, x2, y2};
+}
+
+// The frame lines are one pixel wide through the pixels of the range ends, with white beside them. On
+// x, from -1 to 1 with a minor step of 0.05, the ticks are one pixel wide too and reach 5 pixels
+// (major) or 3 (minor) below the frame line; the major tick at 0 is labelled "0.0", the label's
+// baseline 15 below the frame line. The curve passes through the middle of its segment.
 TEST(PlotPixels, FrameLinesTicksALabelAndACurveLandOnTheMappedPixels) {
     Graph g;
     g.SetBounds(0, 0, 506, 238);
@@ -29,7 +36,6 @@
     };
     g.Event_Open();
     const auto ink = [&g](int x1, int y1, int x2, int y2) { return Ink(*g.GXP, x1, y1, x2, y2); };
-    const auto count = [&ink](int x1, int y1, int x2, int y2) { return ink(x1, y1, x2, y2)[0]; };
     const int left = g.GLeft;
     const int top = g.GTop;
     const int right = g.XCoord(1);
@@ -37,16 +43,17 @@
     const int zero = g.XCoord(0);
     const int minor = g.XCoord(0.05);
     const int row = g.YCoord(0.1);
-    EXPECT_EQ(count(left + 1, top - 1, right - 1, top + 1), right - left - 1);
-    EXPECT_EQ(count(right - 1, top + 1, right + 1, bottom - 1), bottom - top - 1);
-    EXPECT_EQ(count(zero, bottom - 1, right - 1, bottom), right - zero);
-    EXPECT_EQ(count(left, top + 1, left + 1, row), row - top);
-    EXPECT_EQ(count(zero, bottom + 1, zero, bottom + 6), 5);
-    EXPECT_EQ(count(minor, bottom + 1, minor, bottom + 6), 3);
+    EXPECT_EQ(ink(left + 1, top - 1, right - 1, top + 1), SolidInk(left + 1, top, right - 1, top));
+    EXPECT_EQ(ink(right - 1, top + 1, right + 1, bottom - 1), SolidInk(right, top + 1, right, bottom - 1));
+    EXPECT_EQ(ink(zero, bottom - 1, right - 1, bottom), SolidInk(zero, bottom, right - 1, bottom));
+    EXPECT_EQ(ink(left, top + 1, left + 1, row), SolidInk(left, top + 1, left, row));
+    EXPECT_EQ(ink(zero - 1, bottom + 1, zero + 1, bottom + 6), SolidInk(zero, bottom + 1, zero, bottom + 5));
+    EXPECT_EQ(ink(minor - 1, bottom + 1, minor + 1, bottom + 6),
+              SolidInk(minor, bottom + 1, minor, bottom + 3));
     const auto label = ink(zero - 20, bottom + 6, zero + 20, bottom + 20);
     EXPECT_TRUE(std::abs(label[1] + label[3] - 2 * zero) <= 4 && label[2] > bottom + 6 &&
                 label[4] <= bottom + 15 && label[4] >= bottom + 13);
     const int midX = (left + g.XCoord(-0.5)) / 2;
     const int midY = (bottom + g.YCoord(-0.4)) / 2;
-    EXPECT_GT(count(midX - 1, midY - 1, midX + 1, midY + 1), 0);
+    EXPECT_GT(ink(midX - 1, midY - 1, midX + 1, midY + 1)[0], 0);
 }
